The drawing code for the control bar buttons is hard to change safely. Each button's picture size and face position are set in different places. `Play` repeats the face drawing with its own colours and geometry. The one-pixel drop of a pressed glyph is a painter shift that `PaintFace` leaves behind for its caller, and `PaintPlay` repeats it. Please rework this so that a button's size and face are described together, faces and glyphs are drawn separately, and the pressed drop is decided once. Every button must look exactly as it does now, in every state, and keep its size.

The button pictures work today, but the knowledge about one button is scattered. `ButtonSize` says that `Menu` is 60 pixels wide, while the switch in `ButtonPicture` says that its face is `QRectF(4.5, 5.5, 51, 26)` with radius 5. Those numbers depend on each other: 4.5 on the left plus 51 leaves 4.5 on the right only because the picture is 60 wide. Someone who changes the width has no hint in `ButtonSize` that a face elsewhere must follow.

The second problem is what `PaintFace` does besides painting a face. It returns the glyph colour, and for `State::Down` it also calls `p.translate(0, 1)` without undoing it. The caller must therefore know that the painter comes back altered and that only the glyph may follow. The `Menu` case even nests the call, as `PaintMenuGlyph(p, PaintFace(...))`, so the shift takes effect while an argument is being evaluated. That order is correct, but it is easy to miss when reading.

The third problem is `PaintPlay`, which is a parallel copy of the same scheme. It picks colours by state through a chain of assignments, builds its own vertical gradient, draws its own sheen under the same condition as `PaintFace`, and repeats the translation for the pressed state before drawing the triangle. A change to how a pressed button behaves has to be made in both functions, and nothing forces the two to stay in step.

I want one description per button, then a fixed order in `ButtonPicture`: ground, face, pressed shift, glyph. The description is a small struct, `Layout`, holding the picture size, the face rectangle and the corner radius, and `LayoutOf` returns it for a `Button`. `ButtonSize` then just returns the size from it, so the public function and the painting code read the same values.

`Pause`, `Stop`, `Sound` and `SoundMuted` share one face, `QRectF(1.5, 6.5, 22, 24)` with radius 4, and they already share the 25-pixel width. They can keep sharing through the return after the switch in `LayoutOf`, in the same style that `ButtonSize` uses today. `CloseStrip` goes into the description too. It has no face in the bar's sense, but its rounded patch is a rectangle with a radius, so 17 by 25 and `QRectF(2, 6, 13, 13)` can sit side by side.

For the colours, `Face` already has the four members that `Play` needs: top, bottom, border and glyph. The ring colour of `Play` is simply its border. So I add `PlayFaceOf`, which has the same shape as `FaceOf`, and the chain of assignments disappears. The ring and glyph colours that `Hover` and `Down` inherit from the initial values have to be written out for each state. A `State` value that no case names should still get the normal blue, as it does now.

I considered making a single face painter that recognises a circle when the radius is half the side. I decide against it because `drawRoundedRect` with a full radius is not guaranteed to give the same antialiased pixels as `drawEllipse`, and the sheen differs as well: a straight line with alpha 46 on the rounded faces, and an arc with alpha 70 on the round one. Two short painters, `PaintFace` and `PaintRoundFace`, state this difference openly. They share the gradient and border setup through `SetFaceColours` and the sheen condition through `IsRaised`.

I also considered wrapping the glyph in `save` and `restore` so that the shift never outlives it. That is unnecessary once the translation sits in `ButtonPicture`, because the painter is local to that function and only the glyph is painted after the shift. What matters is that no helper changes the coordinate system behind its caller's back.

The round face has to land on the same coordinates. Today the centre is (28, 18.5) and the radius is 14.5, so the bounding rectangle starts at x 13.5 and y 4 and is 29 on each side. I store exactly that rectangle. The gradient still runs from 4 to 33, since `r.top()` is 4 and `r.bottom()` is 33. The sheen's rectangle today is (15.5, 6) with a side of 25, and moving each edge of the face inwards by 2 gives the same numbers.

Take `ButtonPicture(Button::Play, State::Down)` as an example. Today the gradient goes from `QColor(0x1a, 0x4f, 0xb0)` to `QColor(0x3a, 0x86, 0xf0)`, there is no arc, and the triangle with corners (23.5, 11.5), (35.5, 18.5) and (23.5, 25.5) is drawn one pixel lower, so its tip lies at y 19.5. With the new structure, `PlayFaceOf` supplies the same two colours, `IsRaised` is false, and the triangle takes its centre from `layout.face.center()`, which is again (28, 18.5). The single translation then puts the tip at 19.5. All of these halves are exact in floating point, so no rounding creeps in.

For `Button::Menu` in `State::Normal`, the size remains 60 by 37 and the face remains 51 by 26 at (4.5, 5.5). `FaceOf` is untouched, so the colours are the same. The glyph colour `QColor(0xee, 0xf2, 0xf7)` now arrives through `face.glyph` instead of a return value. The sheen still runs from x 9.5 to x 50.5 at y 6.5, and no translation is applied.

`CloseStrip` needs some care, because it must not join the common path. It returns before the bar ground is painted, and its cross does not move when it is pressed. I leave that early return in place and only take the patch's rectangle and radius from the layout. The shared translation comes after that return, so a pressed close button keeps its cross at the same coordinates.

One corner does differ. A `Button` value outside the enum gets a 25-pixel picture with only the bar ground today, and it would get an empty face on that ground afterwards. No enumerator leads there, and the switches name every `Button`, so I accept this instead of adding a branch for a value that no caller should construct.

The form builds a set of four pictures per button from `ButtonPicture`, and the existing tests require that each `Normal` picture's size equals `ButtonSize`, that the other three states differ from `Normal`, and that `Sound` differs from `SoundMuted`. Those checks should hold unchanged. The property most worth pinning down is pixel equality with the present pictures for every button and state, with `Play` and the `Down` states as the most sensitive cases. A one-off comparison of images from before and after the rework would cover that, and fixed reference images would probably be too dependent on the Qt version to keep.

@@ -12,6 +12,30 @@
 // The height of every bar picture, given by ButtonSize and PanelSize to every piece but
 // CloseStrip, so that the pieces line up in one row.
 constexpr int kBarHeight = 37;
+
+// How a button is laid out: the size of its picture, and the face that its glyph lies on.
+struct Layout {
+  QSize size;
+  QRectF face;
+  qreal radius;
+};
+
+// Pause, Stop, Sound and SoundMuted break out to the shared 25-pixel layout. CloseStrip is the one
+// size that is not bar height, and its face is the patch shown under the mouse.
+Layout LayoutOf(Button b) {
+  switch (b) {
+    case Button::Menu: return {QSize(60, kBarHeight), QRectF(4.5, 5.5, 51, 26), 5};
+    // The play face is a circle in the middle of the picture, so its radius is half its side.
+    case Button::Play: return {QSize(56, kBarHeight), QRectF(13.5, 4, 29, 29), 14.5};
+    case Button::HideBar: return {QSize(40, kBarHeight), QRectF(4.5, 6.5, 31, 24), 4};
+    case Button::CloseStrip: return {QSize(17, 25), QRectF(2, 6, 13, 13), 3};
+    case Button::Pause:
+    case Button::Stop:
+    case Button::Sound:
+    case Button::SoundMuted: break;
+  }
+  return {QSize(25, kBarHeight), QRectF(1.5, 6.5, 22, 24), 4};
+}
 
 // The image starts fully transparent, so anything the painters leave untouched stays see-through.
 QImage Blank(QSize size) {
@@ -49,25 +73,49 @@
   return {QColor(0x5b, 0x63, 0x6f), QColor(0x3b, 0x42, 0x4b), QColor(0x18, 0x1b, 0x20), QColor(0xee, 0xf2, 0xf7)};
 }
 
-// A raised rounded face; pressed, it is sunk and the glyph moves by a pixel.
-QColor PaintFace(QPainter& p, const QRectF& r, qreal radius, State s) {
-  const Face f = FaceOf(s);
+// The blue face of the play button. As in FaceOf, Normal breaks out to the shared return.
+Face PlayFaceOf(State s) {
+  switch (s) {
+    case State::Hover: return {QColor(0x80, 0xbf, 0xff), QColor(0x2f, 0x72, 0xe6), QColor(0x0d, 0x25, 0x4d), QColor(0xff, 0xff, 0xff)};
+    case State::Down: return {QColor(0x1a, 0x4f, 0xb0), QColor(0x3a, 0x86, 0xf0), QColor(0x0d, 0x25, 0x4d), QColor(0xff, 0xff, 0xff)};
+    case State::Disabled: return {QColor(0x55, 0x5c, 0x66), QColor(0x3c, 0x42, 0x4a), QColor(0x25, 0x29, 0x2f), QColor(0x82, 0x89, 0x93)};
+    case State::Normal: break;
+  }
+  return {QColor(0x62, 0xae, 0xff), QColor(0x1f, 0x5e, 0xd2), QColor(0x0d, 0x25, 0x4d), QColor(0xff, 0xff, 0xff)};
+}
+
+// Only raised faces (Normal and Hover) get a sheen.
+bool IsRaised(State s) { return s != State::Down && s != State::Disabled; }
+
+// Sets the border pen and the top-to-bottom gradient that a face is drawn with.
+void SetFaceColours(QPainter& p, const QRectF& r, const Face& f) {
   QLinearGradient g(0, r.top(), 0, r.bottom());
   g.setColorAt(0, f.top);
   g.setColorAt(1, f.bottom);
   p.setPen(QPen(f.border, 1));
   p.setBrush(g);
+}
+
+// A rounded face with a straight sheen along its top.
+void PaintFace(QPainter& p, const QRectF& r, qreal radius, const Face& f, State s) {
+  SetFaceColours(p, r, f);
   p.drawRoundedRect(r, radius, radius);
-  // The top sheen is inset by the radius so it stays inside the rounded corners. Only raised faces
-  // (Normal and Hover) get it.
-  if (s != State::Down && s != State::Disabled) {
-    p.setPen(QPen(QColor(255, 255, 255, 46), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
-  }
-  // The translation stays on the painter and is not undone. So the glyph the caller then draws in
-  // the returned colour lands one pixel lower, and each picture needs its own QPainter.
-  if (s == State::Down) p.translate(0, 1);
-  return f.glyph;
+  if (!IsRaised(s)) return;
+  // The sheen is inset by the radius so it stays inside the rounded corners.
+  p.setPen(QPen(QColor(255, 255, 255, 46), 1));
+  p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
+}
+
+// A round face with a sheen that follows the circle.
+void PaintRoundFace(QPainter& p, const QRectF& r, const Face& f, State s) {
+  SetFaceColours(p, r, f);
+  p.drawEllipse(r);
+  if (!IsRaised(s)) return;
+  p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+  p.setBrush(Qt::NoBrush);
+  // Qt angles are in sixteenths of a degree, so this is a 100-degree arc from 40 to 140 degrees
+  // across the circle's upper part.
+  p.drawArc(r.adjusted(2, 2, -2, -2), 40 * 16, 100 * 16);
 }
 
 void PaintMenuGlyph(QPainter& p, QColor c) {
@@ -83,47 +131,16 @@
   p.drawPath(arrow);
 }
 
-// Play draws its own round face instead of using PaintFace: a circle of radius 14.5 centred at x
-// 28, the middle of its 56-pixel width.
-void PaintPlay(QPainter& p, State s) {
-  const QPointF centre(28, 18.5);
-  const qreal r = 14.5;
-  QColor top(0x62, 0xae, 0xff), bottom(0x1f, 0x5e, 0xd2), ring(0x0d, 0x25, 0x4d), glyph(Qt::white);
-  if (s == State::Hover) {
-    top = QColor(0x80, 0xbf, 0xff);
-    bottom = QColor(0x2f, 0x72, 0xe6);
-  } else if (s == State::Down) {
-    top = QColor(0x1a, 0x4f, 0xb0);
-    bottom = QColor(0x3a, 0x86, 0xf0);
-  } else if (s == State::Disabled) {
-    top = QColor(0x55, 0x5c, 0x66);
-    bottom = QColor(0x3c, 0x42, 0x4a);
-    ring = QColor(0x25, 0x29, 0x2f);
-    glyph = QColor(0x82, 0x89, 0x93);
-  }
-  QLinearGradient g(0, centre.y() - r, 0, centre.y() + r);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.setPen(QPen(ring, 1));
-  p.setBrush(g);
-  p.drawEllipse(centre, r, r);
-  if (s != State::Disabled && s != State::Down) {
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree, so this is a 100-degree arc from 40 to 140 degrees
-    // across the circle's upper part.
-    p.drawArc(QRectF(centre.x() - r + 2, centre.y() - r + 2, 2 * r - 4, 2 * r - 4), 40 * 16, 100 * 16);
-  }
-  // As in PaintFace, a pressed button drops the glyph by one pixel.
-  if (s == State::Down) p.translate(0, 1);
+// The play triangle, placed by the centre of the round face it lies on.
+void PaintPlayGlyph(QPainter& p, const QPointF& centre, QColor c) {
   QPainterPath tri;
   // The triangle runs from x - 4.5 to x + 7.5, so it sits slightly right of the circle's centre.
   tri.moveTo(centre.x() - 4.5, centre.y() - 7);
   tri.lineTo(centre.x() + 7.5, centre.y());
   tri.lineTo(centre.x() - 4.5, centre.y() + 7);
   tri.closeSubpath();
-  p.setPen(QPen(glyph, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(glyph);
+  p.setPen(QPen(c, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(c);
   p.drawPath(tri);
 }
 
@@ -164,25 +181,11 @@
 QColor StripGround() { return QColor(0x10, 0x15, 0x1d); }
 QColor Accent() { return QColor(0x3d, 0x8b, 0xfd); }
 
-// Pause, Stop, Sound and SoundMuted fall through to the shared 25-pixel width. CloseStrip is the
-// one size that is not bar height.
-QSize ButtonSize(Button b) {
-  switch (b) {
-    case Button::Menu: return {60, kBarHeight};
-    case Button::Play: return {56, kBarHeight};
-    case Button::HideBar: return {40, kBarHeight};
-    case Button::CloseStrip: return {17, 25};
-    case Button::Pause:
-    case Button::Stop:
-    case Button::Sound:
-    case Button::SoundMuted: break;
-  }
-  return {25, kBarHeight};
-}
+QSize ButtonSize(Button b) { return LayoutOf(b).size; }
 
 QImage ButtonPicture(Button b, State s) {
-  const QSize size = ButtonSize(b);
-  QImage image = Blank(size);
+  const Layout layout = LayoutOf(b);
+  QImage image = Blank(layout.size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The strip's close button has no bar ground and no face. It fills with StripGround and shows a
@@ -194,7 +197,7 @@
     if (s == State::Hover || s == State::Down) {
       p.setPen(Qt::NoPen);
       p.setBrush(s == State::Down ? QColor(0xb0, 0x2a, 0x22) : QColor(0xd8, 0x3b, 0x30));
-      p.drawRoundedRect(QRectF(2, 6, 13, 13), 3, 3);
+      p.drawRoundedRect(layout.face, layout.radius, layout.radius);
     }
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 9.5), QPointF(11.5, 15.5));
@@ -202,34 +205,33 @@
     return image;
   }
   PaintBar(p, image.rect());
+  const Face face = b == Button::Play ? PlayFaceOf(s) : FaceOf(s);
+  if (b == Button::Play) {
+    PaintRoundFace(p, layout.face, face, s);
+  } else {
+    PaintFace(p, layout.face, layout.radius, face, s);
+  }
+  // A pressed face is sunk, so its glyph lands one pixel lower. Only the glyph is painted after
+  // this.
+  if (s == State::Down) p.translate(0, 1);
+  const QColor c = face.glyph;
   switch (b) {
-    // PaintFace runs first because it returns the glyph colour and shifts the painter for Down
-    // before the glyph is drawn.
-    case Button::Menu: PaintMenuGlyph(p, PaintFace(p, QRectF(4.5, 5.5, 51, 26), 5, s)); break;
-    case Button::Play: PaintPlay(p, s); break;
-    case Button::Pause: {
-      const QColor c = PaintFace(p, QRectF(1.5, 6.5, 22, 24), 4, s);
+    case Button::Menu: PaintMenuGlyph(p, c); break;
+    case Button::Play: PaintPlayGlyph(p, layout.face.center(), c); break;
+    case Button::Pause:
       p.setPen(Qt::NoPen);
       p.setBrush(c);
       p.drawRoundedRect(QRectF(8, 13, 3, 11), 0.8, 0.8);
       p.drawRoundedRect(QRectF(14, 13, 3, 11), 0.8, 0.8);
       break;
-    }
-    case Button::Stop: {
-      const QColor c = PaintFace(p, QRectF(1.5, 6.5, 22, 24), 4, s);
+    case Button::Stop:
       p.setPen(Qt::NoPen);
       p.setBrush(c);
       p.drawRoundedRect(QRectF(8, 14, 9, 9), 1.2, 1.2);
       break;
-    }
     case Button::Sound:
-    case Button::SoundMuted: {
-      const QColor c = PaintFace(p, QRectF(1.5, 6.5, 22, 24), 4, s);
-      PaintSpeaker(p, c, b == Button::SoundMuted);
-      break;
-    }
+    case Button::SoundMuted: PaintSpeaker(p, c, b == Button::SoundMuted); break;
     case Button::HideBar: {
-      const QColor c = PaintFace(p, QRectF(4.5, 6.5, 31, 24), 4, s);
       p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       QPainterPath chevron;
